When the service is stopped, closing the operator pipe can take a good part of the stop's time, because its thread may be waiting for a request to leave the service lock. The service thread and the log still get their full waits afterwards. The stop can then overrun its bound, and the process ends before the lease file and the log are finished. Those waits should shrink to fit the time that is left, while a quick stop keeps today's waits. The log should also say when the service thread did not leave in time, including after a failed start.

The stop has two fixed waits, kThreadLeaveMs and kLogFinishMs, each 1000 ms, and the comment above them says that together they stay within the stop's bound. That bound is kStopBoundMs, which the service lifecycle sets to 2500 ms, after which it ends the process whether or not the stop has returned. The sum of 2000 ms does fit, but only if nothing else in Stop takes noticeable time.

That assumption does not hold. Before either wait, Stop calls pipe_.Stop(), which joins the pipe's thread and takes no time limit. That thread copies the lease table for a dialog that asks for it, and the copy is made under the service lock. If the service thread is inside a request, such as a probe, the copy waits for the request, and so does pipe_.Stop(). The socket is probably still open at that point, since StopDhcpService is what closes the service, so the service thread can even go on to its next request.

Suppose pipe_.Stop() takes 1600 ms and the service thread then stays inside another request. Under the present lines StopDhcpService is still given 1000 ms, so its wait would end 2600 ms into the stop, past the bound of 2500 ms. The lease file's last rows are written after that wait, so the process is ended before they are, and the final stopped line is never added either. A stop that was merely slow loses exactly the work it exists to do.

With the new lines the same stop is measured from its beginning. The budget is kStopBoundMs less a margin of 300 ms, which gives 2200 ms. After 1600 ms, and with 300 ms kept for the log, the service thread gets 300 ms, so its wait ends at about 1900 ms. The log may then take the remaining 300 ms, and the whole stop ends near 2200 ms, provided that writing the lease file itself is quick.

In the ordinary case nothing changes. When pipe_.Stop() returns at once, TimeFor computes 1900 ms for the service thread and cuts it to the 1000 ms maximum. Even if the thread uses all of that, 1200 ms are left for the log, which is again cut to 1000 ms. The service thread's wait only begins to shrink once more than 900 ms have gone before it, and the log's once more than 1200 ms have gone.

The simplest alternative is to lower the two constants, but that would shorten the waits of every stop in order to help the rare slow one, and any fixed pair would still be wrong for a long enough pipe stop. Stopping the core before the pipe is also tempting. The comment beside pipe_.Stop() argues against it, because the pipe's thread reads the core's lease table and should be gone before the core is taken down. I keep the order and adapt the waits instead.

I reserve only 300 ms for the log while the service thread is waited for, not its full 1000 ms. The log normally needs little time, and a thread that leaves cleanly is worth more than an idle reserve, because it also allows reload_.Wait() to run. The log's own wait is computed afterwards, so it takes into account whatever the thread, the lease file and reload_.Wait() really used.

A share of zero would be a poor answer when the budget is nearly gone. A service thread that is only waiting for requests still needs a moment to notice that the service has been closed, so a zero wait would probably report it as stuck. TimeFor therefore never returns less than kStepLeastMs, which is 100 ms. If pipe_.Stop() takes 2000 ms, the thread and the log each get 100 ms, and the margin exists to absorb such small overruns. This does not limit pipe_.Stop() itself: if that alone outlasts the bound, the lifecycle still ends the process.

For the clock I use TickCount(), which the platform header already provides as an unsigned 32-bit millisecond count that wraps after 49 days. Subtracting the starting tick in uint32_t gives the right elapsed time across a wrap, which matters for a service that runs for months. The comparison in TimeFor adds the reserve to the elapsed time before anything is subtracted from the budget, so the remaining time cannot underflow.

The return value of StopDhcpService deserves more attention too. In Stop, a false result only skips reload_.Wait(), and in the failed start it is discarded, so the log reads as though everything had ended in order. StopCore wraps the call for both places and, on false, adds a line with the wait that was given. It passes the result on, so reload_.Wait() is still skipped while a request may hold the lock. With a shortened wait this line is more useful still, because it shows how little time the thread had.

The failed start keeps its full waits, since the bound on a stop does not apply to it. It therefore passes kThreadLeaveMs to StopCore, and its callback passes kLogFinishMs to FinishLog, which now takes the time as an argument. The alert handed back still comes from window_.ClosingAlert(), and the extra line goes straight to the log, so it cannot replace that alert. A static_assert ties the two full waits to the budget, so that raising one of them or lowering the lifecycle's bound by more than 200 ms fails at compile time.

A test should pin down the arithmetic of TimeFor at its edges: full waits at 0 ms and 900 ms elapsed, 300 ms for the thread at 1600 ms, and the 100 ms floor from 1800 ms onward, with one case where the tick count wraps. The class sits in the anonymous namespace, so such a test would need the stop driven from outside, with a lease copy held up by the service lock. That run should show the lease file closed and the stopped line in the log before the bound, and the line about the service thread only when it really stayed.

@@ -22,9 +22,41 @@
 namespace {
 
 // How long a stop gives the service thread to leave its loop, and the log
-// to reach the disk at the end: together within the stop's bound.
+// to reach the disk at the end, when the steps before them were quick.
 constexpr uint32_t kThreadLeaveMs = 1000;
 constexpr uint32_t kLogFinishMs = 1000;
+
+// What a stop's steps may take together: the stop's bound, less a margin
+// for the work between the waits.
+constexpr uint32_t kStopMarginMs = 300;
+constexpr uint32_t kStopBudgetMs = kStopBoundMs - kStopMarginMs;
+static_assert(kThreadLeaveMs + kLogFinishMs <= kStopBudgetMs,
+              "the waits of a quick stop must fit within the stop's bound");
+
+// What the wait for the service thread leaves to the log in a stop that
+// runs long, and the least that any wait is given.
+constexpr uint32_t kLogKeptMs = 300;
+constexpr uint32_t kStepLeastMs = 100;
+
+// The time of one stop, counted from its beginning. Some of its steps have
+// no limit of their own; the waits after them are cut to what is left.
+class StopClock {
+ public:
+  StopClock() : begun_(TickCount()) {}
+
+  // How long the next wait may take: mostMs, or less when the budget does
+  // not hold that much beside the keptMs of the steps after it, but never
+  // less than kStepLeastMs.
+  uint32_t TimeFor(uint32_t mostMs, uint32_t keptMs) const {
+    const uint32_t gone = TickCount() - begun_;  // right across a wrap too
+    if (gone + keptMs + kStepLeastMs >= kStopBudgetMs) return kStepLeastMs;
+    const uint32_t left = kStopBudgetMs - gone - keptMs;
+    return left < mostMs ? left : mostMs;
+  }
+
+ private:
+  const uint32_t begun_;
+};
 
 // The service's log, its pipe, its window and its core: the dialog's core,
 // told by a window without a screen and shown by the dialogs that connect.
@@ -56,24 +88,39 @@
       StartReload();
       return true;
     }
-    StopDhcpService(core_, kThreadLeaveMs);
+    StopCore(kThreadLeaveMs);
     *alert = window_.ClosingAlert();
     return false;
   }
 
+  // Each wait is given what the steps before it have left, so that a stop
+  // that runs long still comes to the lease file and the log.
   void Stop() {
+    const StopClock stopClock;
     reload_.Stop();
-    pipe_.Stop();  // its thread copies the lease table
+    // Its thread copies the lease table, for which it may have to wait
+    // until a request leaves the service lock.
+    pipe_.Stop();
     // A reload under way may wait for the service thread's request.
-    if (StopDhcpService(core_, kThreadLeaveMs)) reload_.Wait();
+    if (StopCore(stopClock.TimeFor(kThreadLeaveMs, kLogKeptMs))) reload_.Wait();
     log_.AddLine("Pelmora service stopped", true);
-    FinishLog();
+    FinishLog(stopClock.TimeFor(kLogFinishMs, 0));
   }
 
-  void FinishLog() { log_.Finish(kLogFinishMs); }
+  void FinishLog(uint32_t milliseconds) { log_.Finish(milliseconds); }
   char* IniPath() { return core_.state.settings.IniPath; }
 
  private:
+  // Stops the core; false, said in the log, when the service thread has
+  // not left its loop within threadWaitMs.
+  bool StopCore(uint32_t threadWaitMs) {
+    if (StopDhcpService(core_, threadWaitMs)) return true;
+    const std::string line = "The service thread did not leave its loop within " +
+                             std::to_string(threadWaitMs) + " ms; it ends with the process";
+    log_.AddLine(line.c_str(), true);
+    return false;
+  }
+
   // The dialogs' way in, once the core is up; a service without it still
   // serves, and says why no dialog can show it.
   void StartPipe() {
@@ -117,7 +164,7 @@
   ServiceLifecycle lifecycle([program](std::string* alert) { return program->Start(alert); },
                              [program] { program->Stop(); },
                              // The window has written the alert to the log and the event log.
-                             [program](const std::string&) { program->FinishLog(); });
+                             [program](const std::string&) { program->FinishLog(kLogFinishMs); });
   std::string error;
   if (RunService(kServiceName, lifecycle, &error)) return 0;
   TellOperator(kServiceOutsideManager, true);
